The script error cases check only that the log says the frame ticks do not start, or that a lowercase update is not called. They would still pass if the player ran those functions anyway. The cases should also fail when that happens, so the log's claim can be trusted.

Each case lists texts in `expected`, and the loop over `c.expected` only checks that each one occurs somewhere in `out`. That proves the player prints "the frame ticks do not start", not that it acts on it. The scripts could not reveal the difference either: the `main` case and the `boom` case define no `Update`, and the `update` function in the second case has an empty body, so calling it would leave no trace.

I want these three scripts to define a function that logs when it runs, and each case to name a text that must not occur in the output. The log call has the form `LogUtils.Log('{0} ticked', 'Update')`, the same placeholder style that the asset case uses. The finished text "Update ticked" therefore never stands in the script source, so an echoed source line cannot cause a false failure. I prefer this to counting log lines or checking the exit code, because the player exits with 0 after a script error. The new list sits next to `expected` and defaults to empty. The syntax error case therefore has to pass an empty list before its `true`.

Take the `boom` script with a logging `Update` on its second line, and a player that wrongly starts the ticks after printing both messages. Under the present checks that output passes, since "Main.lua:1: boom" and the "do not start" text are both found. Under the new checks `out.find("Update ticked")` returns a position instead of `npos`, and the case fails. The error stays on line 1, so the expected location still holds.

A check for absence can pass for the wrong reason, for example if `LogUtils.Log` printed nothing from a tick. I therefore also want a case with a valid `Main` and the same `Update`, which must produce "Update ticked". The asset case already relies on this logging from `Main`, and it probably works the same way from `Update`.

@@ -13,19 +13,26 @@
   struct Case {
     const char* main;
     std::vector<std::string> expected;
+    // Texts that only a function which must not run would log.
+    std::vector<std::string> absent = {};
     // The default keeps the other cases on the packed content.
     bool fromSource = false;  // bcpack refuses a syntax error: run the folder itself
   };
   const Case cases[] = {
-      {"function main() end",
+      // The control for the absent texts below: an Update that does start logs its text.
+      {"function Main() end\nfunction Update() LogUtils.Log('{0} ticked', 'Update') end", {"Update ticked"}},
+      {"function main() end\nfunction Update() LogUtils.Log('{0} ticked', 'Update') end",
        {"Main.lua defines no global function Main (the scripts define 'main'; names are case-sensitive)",
-        "the frame ticks do not start"}},
-      {"function Main() end\nfunction update() end",
+        "the frame ticks do not start"},
+       {"Update ticked"}},
+      {"function Main() end\nfunction update() LogUtils.Log('{0} ticked', 'update') end",
        {"scripts: no global function Update (the scripts define 'update'; names are case-sensitive); it is not "
-        "called"}},
-      {"function Main() error('boom') end",
-       {"Main.lua:1: boom", "Main raised an error (above); the frame ticks (Update, LateUpdate, FixedUpdate) do not start"}},
-      {"function Main(\n", {"Main.lua:2:", "Main.lua failed to run"}, true},
+        "called"},
+       {"update ticked"}},
+      {"function Main() error('boom') end\nfunction Update() LogUtils.Log('{0} ticked', 'Update') end",
+       {"Main.lua:1: boom", "Main raised an error (above); the frame ticks (Update, LateUpdate, FixedUpdate) do not start"},
+       {"Update ticked"}},
+      {"function Main(\n", {"Main.lua:2:", "Main.lua failed to run"}, {}, true},
       {"function Main()\n"
        "  local bad = vesk.Assets.LoadAsset('Assets/UI/hello.txt', 'TextureAsset')\n"
        "  LogUtils.Log('first: {0} {1}', tostring(bad.asset), bad.error)\n"
@@ -53,6 +60,8 @@
     std::string out = player.Output();
     // Each text may stand anywhere in the output; their order is not checked.
     for (const std::string& text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    // The log may not claim that a function is not called while the player calls it.
+    for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
   }
 }
 
